When the chosen IR device turns out to be missing, to have no LIRC interface, or to be unable to deliver raw timings, the error stops at the refusal. Receivers and transmitters get their lircN numbers in no fixed order, so a working receiver often sits right beside the chosen name, and the user has to find it by trial.

In those three cases the message should also name the IR devices on this machine that would work and that the user may open. A device without raw timings should also be described by what it reports about itself: a transmitter, or a receiver that delivers scancodes.

The link opens one device, the one named by portName(), and judges it alone. If the kernel offers no LIRC interface on it, or the feature bits lack LIRC_CAN_REC_MODE2, open() refuses with a reason and goes no further. If the node cannot be opened at all, openFailure() puts the path in front of the text from DeviceAccess::lircOpenFailure. None of these messages looks at the other IR devices on the machine, although the remedy is often to choose one of them.

The need comes from how the names arise. A lircN number reflects the order in which devices register, not what they do. A board with a separate transmitter and receiver can have the transmitter as lirc0 on one boot and as lirc1 on another. A USB receiver that is pulled out and plugged in again can come back under a different number. In both situations the chosen name is wrong while a usable receiver is present.

The second weakness is the guess in the mode2 refusal. It says that the device may be a transmitter only, whatever the feature bits are. The bits are already in hand at that point and often settle the matter. A receiver that decodes in hardware sets LIRC_CAN_REC_SCANCODE, and for it a hint about a transmitter is misleading. A device that sets LIRC_CAN_SEND_PULSE can be called a transmitter without the hedge.

I want the extra search to happen only once a refusal is certain. The successful path then opens exactly one device and issues the same requests as now, with no cost to a user whose choice was right. Choosing another receiver automatically is the alternative, and I reject it: portName() would no longer name the device that is open, and on a machine with two receivers the program would quietly listen to the wrong one. A sentence in the message leaves the decision with the user.

The search has to ask each candidate the same question that open() asks, or it could recommend something that open() then refuses for its features. So I move the opening flags into openForReading() and the LIRC_GET_FEATURES request into readFeatures(), and both open() and rawReceivers() use them. openForReading() takes over the comment on why reading alone is enough, and that reasoning matters even more when several devices are probed. readFeatures() returns an empty optional on failure and leaves errno alone, so open() can still read the cause on the next line.

rawReceivers() lists /dev with the pattern lirc[0-9]*. The digit matters because the LIRC daemon conventionally puts a socket called lircd in the same directory, and that is not a device to recommend. The filter needs QDir::System besides QDir::Files, since Qt counts device nodes as system entries and would otherwise leave them out. The names stay bare, such as lirc1, which is a form that the port name accepts, so the user can enter exactly what the message says.

A candidate that cannot be opened is skipped without comment. That covers a node this user has no permission for and one that another program holds exclusively. Recommending it would only lead to a second refusal, and explaining why it was skipped would bury the first message. Each candidate's descriptor is closed straight after its features are read, before the result is judged, so no branch of the loop can leak one.

The refusal after LIRC_SET_REC_MODE fails keeps its text. There the chosen device claims mode2 in its features and then declines the mode, so a search by features would find that very device and tell the user to choose it again. In the three cases I do cover, the chosen device cannot recommend itself: it is missing, it does not answer the feature request, or its features lack the bit. Permission failures stay as they are too, because the advice on access is what helps there.

For opening failures I limit the addition to ENOENT. The cause reaches openFailure() as an argument, so it is safe from whatever the search does to errno. In the branch without a LIRC interface, cause is likewise saved before the search starts. The refused descriptor is still open while the search runs, and that is harmless: refuse() closes it afterwards, as it does today.

Take lirc0 as a transmitter with LIRC_CAN_SEND_PULSE and lirc1 as a raw receiver, with lirc0 chosen. Today the message reads "Cannot open /dev/lirc0: the device cannot receive raw IR timings (mode2); it may be a transmitter only." With the new lines it reads "Cannot open /dev/lirc0: the device cannot receive raw IR timings (mode2); it is a transmitter. lirc1 can receive raw IR timings; choose it instead."

If lirc0 instead reports LIRC_CAN_REC_SCANCODE and no other receiver exists, the present text still suggests a transmitter. The new text ends with "it decodes signals itself and reports scancodes instead." and adds no recommendation, because receiversInstead() returns an empty string. I test the scancode bit before the sending bit, since a device with both is chiefly a receiver to someone who wants to capture. When neither bit is set, the old hedged sentence stays word for word, as nothing better is known.

With several usable receivers, the names are joined by commas and the sentence asks for one of them. QDir::Name sorts lirc10 before lirc2, which looks slightly odd but misleads nobody, so I do not bring in numeric collation for it. The recommendation begins with a space and follows a complete sentence. Our own reasons end with a full stop, and the text from lircOpenFailure probably does as well, since openFailure() adds no punctuation after it; that is worth checking.

Callers see no change beyond the message. The link still stays closed after a refusal, fail() still keeps the text for errorString(), and the replay tests go through adoptDescriptor(), which involves none of this. On a machine without a usable receiver, the texts for a missing device and for a device with no LIRC interface are exactly what they are now. In the carrier check, features simply becomes an optional that has already been tested, so it is dereferenced there.

A test can pin down the cases that need no hardware: a missing path still yields a message that begins with "Cannot open" and the path, and an ordinary node such as /dev/null still yields the sentence about no LIRC interface. Such checks should compare the beginning of the message, because a developer's machine may own a receiver and then gets the extra sentence. The recommendation itself needs a real or simulated kernel device, so I would check it by hand with a transmitter and a receiver connected.

@@ -2,13 +2,17 @@
  * Opens a LIRC device, checks that it can deliver mode2 timings and gives its descriptor to a
  * Mode2Reader, whose signals are passed on as the link's own. open() and adoptDescriptor() both
  * finish in start(), which sets descriptor, reader and state together, and close() undoes all
- * three. When reading ends, onEnded() closes the link and then reports the loss.
+ * three. When reading ends, onEnded() closes the link and then reports the loss. When the chosen
+ * device is missing or cannot deliver the timings, open() also looks through /dev and names the
+ * devices that can.
  */
 #include "capture/lirc_link.h"
 
 #include "capture/device_access.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/lirc.h>
@@ -25,10 +29,81 @@
 // open() asks for reading only, so a group that may read the device is enough.
 constexpr bool NeedsWrite = false;
 
+// A descriptor for the device at path, or -1 with the cause in errno.
+int openForReading(const QString &path)
+{
+    // Read only: receiving needs no more, and a transmitter on the same device stays
+    // free for other programs.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The LIRC feature bits of an open device; nothing, with the cause in errno, when it does not
+// tell them.
+std::optional<quint32> readFeatures(int descriptor)
+{
+    quint32 features = 0;
+    if (::ioctl(descriptor, LIRC_GET_FEATURES, &features) != 0)
+        return std::nullopt;
+    return features;
+}
+
+// The names of the devices in /dev that offer mode2 timings. One that this user may not open, or
+// that another program holds, is left out: choosing it would only fail again.
+QStringList rawReceivers()
+{
+    // The digit keeps out lircd, the socket of the LIRC daemon. Qt lists device nodes only when
+    // asked for system entries.
+    const QStringList names =
+        QDir(QStringLiteral("/dev"))
+            .entryList({QStringLiteral("lirc[0-9]*")}, QDir::Files | QDir::System, QDir::Name);
+    QStringList receivers;
+    for (const QString &name : names) {
+        const int descriptor = openForReading(devicePath(name));
+        if (descriptor < 0)
+            continue;
+        const std::optional<quint32> features = readFeatures(descriptor);
+        ::close(descriptor);
+        if (features && (*features & LIRC_CAN_REC_MODE2))
+            receivers.append(name);
+    }
+    return receivers;
+}
+
+// A sentence to follow the refusal of the chosen device, with the space before it; empty when no
+// other device would do. The lircN numbers follow the order in which devices register, so the
+// receiver is often just beside the chosen name.
+QString receiversInstead()
+{
+    const QStringList receivers = rawReceivers();
+    if (receivers.isEmpty())
+        return QString();
+    if (receivers.size() == 1)
+        return QStringLiteral(" %1 can receive raw IR timings; choose it instead.")
+            .arg(receivers.first());
+    return QStringLiteral(" These devices can receive raw IR timings: %1. Choose one of them instead.")
+        .arg(receivers.join(QStringLiteral(", ")));
+}
+
+// Why a device without LIRC_CAN_REC_MODE2 is refused, as far as its other features tell.
+QString noTimingsReason(quint32 features)
+{
+    if (features & LIRC_CAN_REC_SCANCODE)
+        return QStringLiteral("the device cannot receive raw IR timings (mode2); it decodes signals "
+                              "itself and reports scancodes instead.");
+    if (features & LIRC_CAN_SEND_PULSE)
+        return QStringLiteral("the device cannot receive raw IR timings (mode2); it is a transmitter.");
+    return QStringLiteral("the device cannot receive raw IR timings (mode2); it may be "
+                          "a transmitter only.");
+}
+
 QString openFailure(const QString &path, int cause)
 {
-    return QStringLiteral("Cannot open %1: ").arg(path)
-           + DeviceAccess::lircOpenFailure(path, cause, NeedsWrite, QStringLiteral("receiver"));
+    QString failure = QStringLiteral("Cannot open %1: ").arg(path)
+                      + DeviceAccess::lircOpenFailure(path, cause, NeedsWrite, QStringLiteral("receiver"));
+    // A receiver that was plugged in again may have come back under another number.
+    if (cause == ENOENT)
+        failure += receiversInstead();
+    return failure;
 }
 
 QString lossMessage(const QString &path, int errorNumber)
@@ -76,9 +151,7 @@
     if (portName().isEmpty())
         return fail(QStringLiteral("No IR device is chosen."));
     const QString path = devicePath(portName());
-    // Read only: receiving needs no more, and a transmitter on the same device stays
-    // free for other programs.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return fail(openFailure(path, errno));
     // For failures before start(): m_descriptor is not set yet, so close() would not release this
@@ -89,16 +162,18 @@
         return fail(QStringLiteral("Cannot open %1: %2").arg(path, reason));
     };
 
-    quint32 features = 0;
-    if (::ioctl(descriptor, LIRC_GET_FEATURES, &features) != 0) {
+    const std::optional<quint32> features = readFeatures(descriptor);
+    if (!features) {
         const int cause = errno;
         if (cause == ENOTTY || cause == EINVAL)
-            return refuse(QStringLiteral("it is not a kernel IR device (no LIRC interface)."));
+            return refuse(QStringLiteral("it is not a kernel IR device (no LIRC interface).")
+                          + receiversInstead());
         return refuse(systemReason(cause));
     }
-    if (!(features & LIRC_CAN_REC_MODE2))
-        return refuse(QStringLiteral("the device cannot receive raw IR timings (mode2); it may be "
-                                     "a transmitter only."));
+    if (!(*features & LIRC_CAN_REC_MODE2))
+        return refuse(noTimingsReason(*features) + receiversInstead());
+    // A refusal from here on names no other devices: this one claims mode2 in its features, so
+    // the search would offer it again.
     quint32 mode = LIRC_MODE_MODE2;
     if (::ioctl(descriptor, LIRC_SET_REC_MODE, &mode) != 0)
         return refuse(QStringLiteral("the device refuses to receive raw IR timings (mode2): %1.")
@@ -109,7 +184,7 @@
     quint32 timeoutUs = 0;
     if (::ioctl(descriptor, LIRC_GET_REC_TIMEOUT, &timeoutUs) != 0 || timeoutUs == 0)
         timeoutUs = Mode2Reader::DefaultTimeoutUs;
-    if (features & LIRC_CAN_MEASURE_CARRIER) {
+    if (*features & LIRC_CAN_MEASURE_CARRIER) {
         quint32 on = 1;
         m_measuringCarrier = ::ioctl(descriptor, LIRC_SET_MEASURE_CARRIER_MODE, &on) == 0;
     }
